Four batch tests let a child process die inside an open batch and then check that the table is put back. They do not notice when that child could not be started or waited for: this counts as a clean death, and the test then fails later on a check that blames the journal or the batch. When the child itself fails, the refusal it met is lost. These tests should stop at the child, and say whether starting, waiting, a signal or the child's own work went wrong. What they check about the table must stay the same.

Four tests use the same arrangement: they fork, the child opens the table at `path_`, begins a batch, changes records and leaves through `::_exit`, and the parent then looks at what the dead batch left behind. Three of them run `Change` with `Table::SetBatchHoldLimit(0)`. The fourth runs `UpdateRun` over records 1 to 40 and may stop in the middle. In each, the parent's only judgement of the child is `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

That judgement has a hole. The parent tests `pid` only against 0, so a failed `::fork()`, which gives -1, goes down the parent's path. The return value of `::waitpid` is dropped as well, and `status` is initialised to 0. On Linux a status word of 0 is exactly what a child that called `_exit(0)` produces. So a child that never existed cannot be told from one that did its work and died as planned.

Take `fork` returning -1 because the system has no room for another process. The present lines call `::waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0, so the assertion on the exit passes. The next check, that the index differs from `mdx`, then fails, because nobody wrote anything. Its comment says that the dead batch did write, so the reader starts looking for a fault in the batch code while the machine was simply out of processes.

The -1 has a second effect. If the test process had some other child at that moment, `waitpid` would collect that one and its status would be judged instead. These tests probably have no other child alive then, but a check that depends on this is weaker than it needs to be. With the new lines, a negative `pid` returns before `waitpid` is reached, and the result carries the text of `errno`.

The second weakness is about a child that does start. If `BeginBatch` is refused in the child, for example because a lock is held, the present code joins three conditions with `||` and calls `::_exit(1)`. The parent reports only that an expression was false. The `Status` that names the file and the reason is thrown away in the child. With the new lines the child writes `ToString()` to stderr before it leaves with 1, and the parent reports that the process ended with status 1.

I put this into one fixture method, `DieInBatch`, rather than adding two more assertions to each of the four copies. The copies differ only in the hold limit and in the work done inside the batch, so these become the two parameters. It belongs in the fixture because the child opens `path_`, and it fits beside `Change`, which three of the callers hand to it.

The method returns `::testing::AssertionResult` and not `void`. A fatal assertion inside a `void` helper only leaves the helper, and the test would go on to compare files after a child that failed. With a result, the caller writes `ASSERT_TRUE(DieInBatch(...))`, so the test stops at that line and the message explains what happened.

The lifetime of the table object is the point to be careful about. The tests are worth something only if no destructor runs in the child, since a destroyed `Table` may well tidy up its own journal and leave nothing to recover. If the callback opened the table itself, its `std::unique_ptr` would be destroyed when the callback returned. So `DieInBatch` owns the table in the child's branch and passes a plain pointer to `work`, and `::_exit` comes while the pointer's scope is still open.

The hold limit is set in the child before the table is opened, as the three `Change` tests do today, so the parent's process-wide value is untouched. Those three pass 0. The `UpdateRun` test sets no limit today and so inherits the parent's. I pass `size_t{4} << 20` there, which is the engine's documented 4 MB default, so in a normal run the child works under the same limit as before. It also no longer depends on what an earlier test may have left set.

The run that stops half-way needs its own thought. For `stop_at` 25 the edit callback calls `::_exit(0)` when it is given record 25, so `work` never returns and the parent sees status 0. For `stop_at` 0 no record number matches, the run goes to its end, and `work` returns the status of `UpdateRun`. Both count as success, as they do now.

There is one more case in that test: `stop_at` is 25, but the run finishes without ever offering record 25. Today the last `::_exit` turns this into 1, because it asks for `stop_at == 0` as well as a good status. I keep that by turning an ok status into `Status::NotFound` when `stop_at` is not 0. The child then says on stderr which record was missing, and the test still fails.

A child that dies of a signal is already refused, because `WIFEXITED` is false for it, but the number of the signal does not appear. The method reports it through `WTERMSIG`. After that branch a collected child can only have exited, as `waitpid` is called without options that report stopped children, so comparing `WEXITSTATUS` with 0 settles the rest.

The includes grow by `<cerrno>`, `<cstdio>` and `<functional>`, for `errno`, `std::fprintf` and the callback type. `std::strerror` comes from `<cstring>`, which is included already. I write to stderr rather than use a gtest assertion in the child, because a failure recorded there would be lost with the process. As stderr is unbuffered, the line gets out even though `::_exit` flushes nothing.

No new test is needed, since the tests themselves are what gets sharper. The checks that follow the child stay in place: the index, or the table in the `UpdateRun` case, must differ from the bytes taken before, which proves that the dead process wrote something. On a healthy run each child does the same opening, batch and changes as before, so the tests should pass as they do today. Only a child that fails leads to a different and earlier report.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -96,6 +99,39 @@
     for (uint32_t r = 21; r <= 30; ++r) KV_RETURN_IF_ERROR(t->Delete(r));
     KV_RETURN_IF_ERROR(t->Recall(25));
     return Status::OK();
+  }
+
+  // Opens the table in a process of its own, does `work` in a batch there and ends that
+  // process with the batch open: no destructor runs, as after a kill. With a `hold_limit` of
+  // 0 the batch is written as it goes and leaves the files half-changed; held back, changes
+  // like those of Change would not touch them before the commit. Success only when the
+  // process was started, was waited for and ended with status 0 (`work` may end it so
+  // itself, half-way); a failed Status of the process goes to stderr.
+  ::testing::AssertionResult DieInBatch(size_t hold_limit,
+                                        const std::function<Status(Table*)>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      Table::SetBatchHoldLimit(hold_limit);
+      std::unique_ptr<Table> t;  // never destroyed: _exit comes first
+      Status st = Table::Open(path_, {}, &t);
+      if (st.ok()) st = t->BeginBatch();
+      if (st.ok()) st = work(t.get());
+      if (!st.ok()) std::fprintf(stderr, "in the dying process: %s\n", st.ToString().c_str());
+      ::_exit(st.ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the process died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the process ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectAsBefore(const std::string& dbf, const std::string& mdx) {
@@ -229,20 +265,7 @@
   for (OpenMode next : {OpenMode::kShared, OpenMode::kReadOnly, OpenMode::kExclusive}) {
     SCOPED_TRACE(static_cast<int>(next));
     const std::string dbf = ReadBytes(path_), mdx = ReadBytes(Mdx());
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Held back, the batch would not touch the files before its commit: written as it goes,
-      // it leaves them half-changed.
-      Table::SetBatchHoldLimit(0);
-      std::unique_ptr<Table> t;
-      if (!Table::Open(path_, {}, &t).ok() || !t->BeginBatch().ok() || !Change(t.get()).ok()) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(DieInBatch(0, Change));
     ASSERT_TRUE(ReadBytes(Mdx()) != mdx);  // the dead batch did write
     {
       auto t = Open(next);
@@ -258,18 +281,7 @@
 TEST_F(BatchTest, AnOpenWriterUndoesADeadBatchBeforeItWrites) {
   auto live = Open();
   const std::string mdx = ReadBytes(Mdx());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    Table::SetBatchHoldLimit(0);
-    std::unique_ptr<Table> t;
-    if (!Table::Open(path_, {}, &t).ok() || !t->BeginBatch().ok() || !Change(t.get()).ok()) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(DieInBatch(0, Change));
   ASSERT_TRUE(ReadBytes(Mdx()) != mdx);  // the dead batch did write
   uint32_t recno = 0;
   KV_ASSERT_OK(live->Append({Value::Integer(1000), Value::Text("後"), Value::Logical(false)}, &recno));
@@ -288,18 +300,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     auto desk = Open(mode);
     const std::string dbf = ReadBytes(path_), mdx = ReadBytes(Mdx());
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      Table::SetBatchHoldLimit(0);
-      std::unique_ptr<Table> t;
-      if (!Table::Open(path_, {}, &t).ok() || !t->BeginBatch().ok() || !Change(t.get()).ok()) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(DieInBatch(0, Change));
     ASSERT_TRUE(ReadBytes(Mdx()) != mdx);  // the dead batch did write
     KV_ASSERT_OK(desk->Refresh());
     EXPECT_EQ(desk->RecordCount(), 40u);
@@ -805,19 +806,18 @@
 
   for (int stop_at : {25, 0}) {  // in the middle of the run; after it, before the commit
     SCOPED_TRACE(stop_at);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::unique_ptr<Table> t;
-      if (!Table::Open(path_, {}, &t).ok() || !t->BeginBatch().ok()) ::_exit(1);
+    const auto run = [&](Table* t) -> Status {
       Status st = t->UpdateRun(1, 40, [&](const Record& rec, std::vector<std::pair<int, Value>>* c) {
         if (static_cast<int>(rec.recno()) == stop_at) ::_exit(0);
         return edit(rec, c);
       });
-      ::_exit(st.ok() && stop_at == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A run meant to stop half-way does not come back here.
+      if (st.ok() && stop_at != 0) {
+        st = Status::NotFound("the run never came to record " + std::to_string(stop_at));
+      }
+      return st;
+    };
+    ASSERT_TRUE(DieInBatch(size_t{4} << 20, run));
     ASSERT_TRUE(ReadBytes(path_) != dbf);  // the dead run did write
     ExpectAsBefore(dbf, mdx);
   }
